Four tests in this fixture check when a match is abandoned: the match must still be on just before a time limit and given up just after it. Each spells that out by hand, and the copies have drifted. The test where the clock stops before play never checks that the match is over, and the lost-relay test writes its 10 s limit as a bare 9.8. Have the four state the rule in one shared way, with the limits taken from LevelMatch. Keep the existing checks, waiting times and margins, so that no test becomes looser.

Four tests share one shape. They wait until slightly before a limit, expect MatchIsOver() to be false, wait across the limit, and expect the match to have been given up. Three of them then wait longer and expect the results screen to be inactive. Each test writes this out by hand, so a reader has to compare the numbers to see that it is the same rule with a different limit.

The copies already differ in ways that do not look intended. The test where the clock stops before play checks only Abandoned() after the limit, while the other three check MatchIsOver() as well. The lost-relay test waits Seconds(9.8f), so its 10 s limit appears only in a comment and in the reader's subtraction, whereas the others subtract from a LevelMatch constant. LevelMatch declares kLostBeforePlaySeconds as 10, so that test can name its limit too.

I put the rule into a fixture method, ExpectAbandonedAt, which takes the limit and a margin. It waits the limit minus the margin, expects the match to be on, waits twice the margin, and expects both MatchIsOver() and Abandoned(). It belongs next to Seconds, because it is built from Seconds and depends on the same rounding to whole frames.

The margin has to be a parameter. The watchdog test uses 0.1 s on each side, and the other three use 0.2 s. A fixed 0.2 s would remove the difference but would also let the watchdog fire up to twice as far from its limit without a failure. The default is therefore 0.2 s, and the watchdog test passes 0.1 s. A fixed 0.1 s would tighten three tests, but that changes their timing, and this work is only meant to restate them.

The frame counts confirm that the timing stays the same. For the watchdog test, the present lines wait 30 - 0.1 = 29.9 s, which is 897 frames at 30 per second, and then 0.2 s, which is 6 frames. With a limit of 30 and a margin of 0.1, the method waits 29.9 s and then 2 * 0.1 = 0.2 s, so again 897 and 6 frames. The check before the limit and the check after it fall on the same frames as now.

The lost-relay test is the one where a literal becomes an expression, so I check it separately. Seconds(9.8f) gives 294 frames, and the following 0.4 s gives 12. The constant 10 minus 0.2f is 9.8 up to float error, and std::lround of that times 30 is still 294. Doubling 0.2f gives 0.4, so the second wait is 12 frames as before. A tiny representation error cannot move the result, because the product lies close to a whole number and far from a rounding boundary.

The check for the results screen becomes a second method, ExpectNoResultsScreenAfter, which takes the number of seconds to wait. I considered folding it into the first method with one fixed wait. However, two tests wait timeFallbackForServerResults + 1 and the lost-relay test waits 5 s. The scene probably sets a fallback shorter than the default, so one shared formula could shorten the wait in the lost-relay test. Passing the wait in keeps each test's own duration. The method also takes over the comment explaining why an abandoned match shows no results, which today stands in only one of the three tests.

I keep the log checks in the tests. The reason differs: two tests expect "no clock from the relay" and the lost-relay test expects "the relay was lost before play", while the test where the clock stops before play captures no log. A text parameter would make the method longer for little gain. In the lost-relay test the log check currently sits between MatchIsOver() and Abandoned(), and it now follows both. No frame runs between those checks, so the order does not affect what they see.

One test gains a check. When the clock stops before play, the method also expects MatchIsOver() after the limit. The other tests already see both flags set when a match is abandoned, and Abandoned() is documented as the watchdog having left the match, so I expect this to hold there too. I do not add the results-screen check to that test, since it is not needed to share the rule.

There is a cost in failure messages, because a failed expectation now points at a line in the fixture instead of a line in the test. The test name still identifies the case, since each of these tests calls the method once. The wait starts at the moment of the call, so a test must first do whatever restarts the limit, such as sending a clock packet or losing the session. I say so in the method's comment, because a wait already spent before the call would otherwise be easy to overlook.

@@ -52,6 +52,22 @@
   // Runs 30 frames for a second, rounded to whole frames: 2.9 s is 87 frames and 0.2 s is 6. Waits
   // therefore stay at least a few frames away from the limit they test.
   void Seconds(float s) { Frame(static_cast<int>(std::lround(s * 30))); }
+  // Waits across a limit: the match is still on a margin before it and abandoned a margin after it.
+  // The wait starts at the call, so a test first does whatever restarts the limit (a clock packet,
+  // the loss of the session). A margin of 0.1 s is 3 frames on either side.
+  void ExpectAbandonedAt(float limit, float margin = 0.2f) {
+    Seconds(limit - margin);
+    EXPECT_FALSE(Match().MatchIsOver());
+    Seconds(2 * margin);
+    EXPECT_TRUE(Match().MatchIsOver());
+    EXPECT_TRUE(Match().Abandoned());
+  }
+  // An abandoned match has no results to show: no screen on the local count, so no claim for a
+  // place the relay never gave.
+  void ExpectNoResultsScreenAfter(float seconds) {
+    Seconds(seconds);
+    EXPECT_FALSE(scene_.results->gameObject()->activeSelf());
+  }
   // Stamps n pixels of a team colour into the glorp texture (row by row).
   void Paint(int team, int from, int n) {
     // Writes the exact palette word of the team, because the count recognises a team by its
@@ -350,16 +366,9 @@
   // This packet restarts the watchdog. Without that, the 12.5 s already waited plus the next 29.9
   // s would have ended the match before the check.
   Clock(kStart + 12000);
-  Seconds(LevelMatch::kWatchdogSeconds - 0.1f);
-  EXPECT_FALSE(Match().MatchIsOver());
-  Seconds(0.2f);
-  EXPECT_TRUE(Match().MatchIsOver());
-  EXPECT_TRUE(Match().Abandoned());
+  ExpectAbandonedAt(LevelMatch::kWatchdogSeconds, 0.1f);
   EXPECT_TRUE(log.Contains("no clock from the relay"));
-  // An abandoned match has no results to show: no screen on the local count,
-  // so no claim for a place the relay never gave.
-  Seconds(Match().timeFallbackForServerResults + 1);
-  EXPECT_FALSE(scene_.results->gameObject()->activeSelf());
+  ExpectNoResultsScreenAfter(Match().timeFallbackForServerResults + 1);
 }
 
 // A session lost mid-play that gets back in: the match goes on with this
@@ -403,14 +412,9 @@
   Build(2);
   // The limit is 15 + 30 = 45 s, and the waits stop at 44.8 s and then 45.2 s. The session stays
   // open throughout, so the 10 s limit for a lost one does not apply.
-  Seconds(LevelMatch::kFirstClockWaitSeconds - 0.2f);
-  EXPECT_FALSE(Match().MatchIsOver());
-  Seconds(0.4f);
-  EXPECT_TRUE(Match().MatchIsOver());
-  EXPECT_TRUE(Match().Abandoned());
+  ExpectAbandonedAt(LevelMatch::kFirstClockWaitSeconds);
   EXPECT_TRUE(log.Contains("no clock from the relay"));
-  Seconds(Match().timeFallbackForServerResults + 1);
-  EXPECT_FALSE(scene_.results->gameObject()->activeSelf());
+  ExpectNoResultsScreenAfter(Match().timeFallbackForServerResults + 1);
 }
 
 // Once the first clock came, the clock runs every second before play too.
@@ -420,10 +424,7 @@
   Frame();
   // Play never starts here; after the first clock the limit is the watchdog's 30 s, no longer the
   // 45 s allowed for that first packet.
-  Seconds(LevelMatch::kWatchdogSeconds - 0.2f);
-  EXPECT_FALSE(Match().MatchIsOver());
-  Seconds(0.4f);
-  EXPECT_TRUE(Match().Abandoned());
+  ExpectAbandonedAt(LevelMatch::kWatchdogSeconds);
 }
 
 TEST_F(LevelMatchTest, AfterAPauseTwoSecondsWithoutAClockAreEnough) {
@@ -480,14 +481,9 @@
   // The 10 s limit counts from the loss, not from the start of the scene: the 15 s before it do
   // not matter. The total also stays under the 45 s first-clock limit, so the logged reason can
   // only be the lost session.
-  Seconds(9.8f);
-  EXPECT_FALSE(Match().MatchIsOver());
-  Seconds(0.4f);
-  EXPECT_TRUE(Match().MatchIsOver());
+  ExpectAbandonedAt(LevelMatch::kLostBeforePlaySeconds);
   EXPECT_TRUE(log.Contains("the relay was lost before play"));
-  EXPECT_TRUE(Match().Abandoned());
-  Seconds(5);
-  EXPECT_FALSE(scene_.results->gameObject()->activeSelf());
+  ExpectNoResultsScreenAfter(5);
 }
 
 TEST_F(LevelMatchTest, TheLiveRankingFollowsTheMatchsQuicksort) {
